The renderer tests for rounded corners, clipping, shadows, dashed strokes, recorded fills, gradients and shape layers draw only at scale 1, although the driver's snapshots are taken at scale 2. A shadow offset, dash length or stroke width that goes wrong at scale 2 would pass unnoticed. The border test does draw at both scales, but reads one pixel of each point it checks. These tests should hold at both scales, cover the whole of each point they check, look close to the edges that matter, and say which pixel was wrong when they fail.

The border test already loops over scales 1 and 2, so the idea that drawing has to hold at both is established. The tests for corner radius, masking, shadows, recorded fills, gradients and shape layers call `render` without a scale and read positions that are points and pixels at once. The dash test passes 1 to `platform::renderView` outright. As they stand, these tests say nothing about any other scale.

That matters because scale 2 is the one people look at: the driver's `snapshot` writes the screen at scale 2. Several quantities here are lengths in points that a renderer has to carry into pixels, namely the corner radius, the shadow offset, the dash pattern, the line width and the gradient's end points. Forgetting the factor for one of them leaves scale 1 perfect, because multiplying by 1 hides the mistake.

The border test has a smaller gap of its own. It reads `pixel(*image, x * scale, y * scale)`, which at scale 2 is the top left pixel of the four that make up a point. For column 3 that is pixel column 6, while column 7, the last of the border's 8 pixels, is not read there. A border one pixel too thin on the left would still pass the check at (3, 10).

So I want a check that speaks in points and covers the whole point. `pointMatches` takes the scale from the bitmap, walks the `scale * scale` pixels of the point and stops at the first one that fails a predicate. `pointIsColor` and `pointIsClear` are the two common predicates on top of it. At scale 1 they read exactly the one pixel that the tests read today, so no present check becomes weaker.

I return `testing::AssertionResult` instead of a bool because a failing `EXPECT_TRUE(isColor(...))` prints only that the expression is false. Some present checks append `show(p)` to make up for that, and others, such as those for the recorded fills, do not. With the result type, the failing pixel's position and channels come with every use, and the caller's message only has to say what the point stands for.

The alternative is to multiply each coordinate by `scale` in every test, as the border test does. That is easy to forget in one argument, and it keeps the top left blind spot. Parameterised tests are another option, but they would rename the tests and separate the scale from the few lines it affects. A plain loop with `SCOPED_TRACE(scale)` matches what the border test does.

I build each view once and render it twice, except in the dash test, whose lambda builds a view per call. For the views that record their drawing this should be harmless, since `UIView` documents that the recording stays readable after it is displayed. Outside the dash test, each loop also asserts that the image is not null before reading it, so a missing picture ends the test with a failure rather than a null dereference.

The corner test shows why the points need a second look as well. With radius 12 the arc crosses the diagonal at about 3.5. Today the nearest points checked on the diagonal are (0, 0) and (8, 8). If the radius were doubled at scale 2 and then limited to 20, half the view's side, (8, 8) would still be red, as its farthest corner is about 17 from the new centre at (20, 20). Point (4, 4) would be about 21 to 23 from that centre and therefore clear.

For that reason I add (2, 2) to the clear points and (4, 4) to the filled ones. The inner corner of (2, 2) is about 12.7 from the centre (12, 12), so none of its pixels touches the arc. The outer corner of (4, 4) is about 11.3 from the centre, so all of its pixels are inside. Both margins are well over half a point, which leaves room for the small error of a curve approximation.

The shadow has the same shape of problem. The card ends at row 29 and its offset of 6 takes the shadow to row 35, and the test looks at row 33. If the offset were applied as 6 pixels at scale 2, the shadow would end at row 32, and reading row 33 at that scale catches it. If it were applied twice, the shadow would run from row 22 past the view's end, and row 33 would still be black. Row 37 must be white, and it catches that case.

For the dashes, the pattern of 4 on and 4 off over 40 points gives 5 gaps. At scale 2 the line is 80 pixels long and the count has to stay 5, while a pattern left unscaled would give 10. The scan therefore has to run over the bitmap's width and read row `4 * scale`, which is the first pixel row of the 2 point wide line centred on y 5. Keeping 40 as the bound would cover only the first half of the line and find 2 gaps.

The clip tests gain the points beside their edges. With masking, point 29 is the parent's last and point 30 must already be clear; without it, point 30 is still the child's green. In the recorded drawing, column 19 is red and column 20 is clear, and the blue rectangle's corners at (30, 0) and (39, 9) are checked together with the clear row below it. All these edges lie on whole points, so I expect no blending at either scale, just as the border test expects none.

The gradient limits can stay as they are. At scale 2 the first point holds mixes of 0.25% and 0.75% blue around the 0.5% of scale 1, so red stays near 254, and the middle point gives red between about 125 and 127, inside the present tolerance of 6 around 127. For the shape layer, the stroke covers distances 8 to 12 from the centre. Points 9 and 10 on the centre row are fully under it, point 13 shows the fill and point 6 is clear. I avoid points 8 and 11, because their corners touch or cross the stroke's edges.

Two comments speak of a pixel where the test will mean a point, and the explanation in the border test names a single pixel, so they have to follow. What remains an assumption is that the renderer really scales all of these lengths. The border test demonstrates it for frames and border widths, and the snapshots at scale 2 depend on it for the rest, so I expect the new checks to hold. If one does not, it has found precisely the kind of fault it is meant for.

@@ -48,6 +48,29 @@
 
 // Dark enough to be ink on a white ground.
 bool isInk(Pixel p) { return p.a > 128 && p.r + p.g + p.b < 3 * 160; }
+
+// Whether every pixel of the point (x, y) passes the test: one pixel at scale 1, four at scale 2.
+// A failure names the first pixel that does not pass, in bitmap pixels, and what it holds.
+testing::AssertionResult pointMatches(const UIImage& image, int x, int y, const std::function<bool(Pixel)>& test) {
+    const int scale = static_cast<int>(image.bitmap()->scale);
+    for (int py = y * scale; py < (y + 1) * scale; ++py) {
+        for (int px = x * scale; px < (x + 1) * scale; ++px) {
+            Pixel p = pixel(image, px, py);
+            if (!test(p)) return testing::AssertionFailure() << "pixel " << px << "," << py << " is " << show(p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole point is opaque and of exactly this colour, as isColor has it for one pixel.
+testing::AssertionResult pointIsColor(const UIImage& image, int x, int y, int r, int g, int b) {
+    return pointMatches(image, x, y, [=](Pixel p) { return isColor(p, r, g, b); });
+}
+
+// Nothing at all is drawn on the point.
+testing::AssertionResult pointIsClear(const UIImage& image, int x, int y) {
+    return pointMatches(image, x, y, [](Pixel p) { return p.a == 0; });
+}
 
 // A null picture is recorded as a failure but still returned, because an ASSERT cannot leave a
 // function that returns a value. A test that must stop there asserts the result itself.
@@ -132,17 +155,15 @@
         EXPECT_EQ(image->bitmap()->height, 20 * scale);
         EXPECT_DOUBLE_EQ(image->bitmap()->scale, scale);
         // The points sit on both sides of the border's inner edge: column 3 is its last on the
-        // left, 36 its first on the right. At scale 2 the point (3, 10) reads pixel (6, 20), still
-        // within the border's 8 pixels.
+        // left, 36 its first on the right. At scale 2 column 3 is the pixels 6 and 7, the last two
+        // of the border's 8, and both are read.
         for (auto [x, y] : {std::pair{0, 0}, {39, 19}, {3, 10}, {20, 0}, {36, 16}}) {
-            Pixel p = pixel(*image, x * scale, y * scale);
-            EXPECT_TRUE(isColor(p, 0, 0, 255)) << "border at " << x << "," << y << ": " << show(p);
+            EXPECT_TRUE(pointIsColor(*image, x, y, 0, 0, 255)) << "border at " << x << "," << y;
         }
         // Columns 4 and 35 and rows 4 and 15 are the outermost ones inside the border, so a border
-        // even one point too thick fails here.
+        // even one pixel too thick fails here.
         for (auto [x, y] : {std::pair{4, 4}, {20, 10}, {35, 15}}) {
-            Pixel p = pixel(*image, x * scale, y * scale);
-            EXPECT_TRUE(isColor(p, 255, 0, 0)) << "inside at " << x << "," << y << ": " << show(p);
+            EXPECT_TRUE(pointIsColor(*image, x, y, 255, 0, 0)) << "inside at " << x << "," << y;
         }
     }
     // A view without area has no picture at all: the result is null, not an empty bitmap.
@@ -154,15 +175,21 @@
     auto view = UIView::make<UIView>(CGRectMake(0, 0, 40, 40));
     view->setBackgroundColor(UIColor::redColor());
     view->layer()->cornerRadius = 12;
-    auto image = render(*view);
-    // The corner's circle is centred on (12, 12). The centre of pixel (1, 2) is about 14.2 from
-    // there, more than 2 past the radius, so not even a softened edge reaches it.
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {1, 2}})
-        EXPECT_EQ(pixel(*image, x, y).a, 0) << x << "," << y;
-    // The middles of the top and left edges must stay filled to the very edge, and (8, 8) lies in
-    // the corner square but inside its arc.
-    for (auto [x, y] : {std::pair{20, 20}, {20, 0}, {0, 20}, {8, 8}})
-        EXPECT_TRUE(isColor(pixel(*image, x, y), 255, 0, 0)) << x << "," << y;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto image = render(*view, scale);
+        ASSERT_NE(image, nullptr);
+        // The corner's circle is centred on (12, 12), and its arc crosses the diagonal at about
+        // 3.5. The point (2, 2) ends at (3, 3), about 12.7 from the centre, so not even a softened
+        // edge reaches it.
+        for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {1, 2}, {2, 2}})
+            EXPECT_TRUE(pointIsClear(*image, x, y)) << x << "," << y;
+        // The middles of the top and left edges must stay filled to the very edge. (8, 8) and
+        // (4, 4) lie in the corner square but inside its arc, the latter about 11.3 from the
+        // centre at its farthest, so a radius too large clears it.
+        for (auto [x, y] : {std::pair{20, 20}, {20, 0}, {0, 20}, {8, 8}, {4, 4}})
+            EXPECT_TRUE(pointIsColor(*image, x, y, 255, 0, 0)) << x << "," << y;
+    }
 }
 
 TEST(Renderer, MasksToBoundsClipsAChildThatReachesPastTheParent) {
@@ -178,10 +205,20 @@
         child->setBackgroundColor(UIColor::greenColor());
         parent->addSubview(child);
         root->addSubview(parent);
-        auto image = render(*root);
-        EXPECT_TRUE(isColor(pixel(*image, 20, 20), 0, 255, 0)) << "inside the parent";
-        EXPECT_EQ(pixel(*image, 40, 40).a, masks ? 0 : 255) << "past the parent";
-        EXPECT_EQ(pixel(*image, 12, 12).a, 0) << "inside the parent, before the child";
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            auto image = render(*root, scale);
+            ASSERT_NE(image, nullptr);
+            // 29 is the parent's last point and 30 the first one past it, so a clip that is off by
+            // a single pixel shows.
+            for (int at : {20, 29})
+                EXPECT_TRUE(pointIsColor(*image, at, at, 0, 255, 0)) << "inside the parent at " << at;
+            for (int at : {30, 40}) {
+                EXPECT_TRUE(masks ? pointIsClear(*image, at, at) : pointIsColor(*image, at, at, 0, 255, 0))
+                    << "past the parent at " << at;
+            }
+            EXPECT_TRUE(pointIsClear(*image, 12, 12)) << "inside the parent, before the child";
+        }
     }
 }
 
@@ -260,16 +297,22 @@
         card->layer()->shadowOffset = CGSizeMake(0, 6);
         card->layer()->masksToBounds = masks;
         root->addSubview(card);
-        auto image = render(*root);
-        Pixel below = pixel(*image, 20, 33);
-        EXPECT_EQ(isInk(below), !masks) << show(below);
-        EXPECT_TRUE(isColor(pixel(*image, 20, 20), 255, 255, 255)) << "the card itself stays on top";
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            auto image = render(*root, scale);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(masks ? pointIsColor(*image, 20, 33, 255, 255, 255) : pointMatches(*image, 20, 33, isInk))
+                << "below the card";
+            // An offset scaled twice would still cover row 33, but it would reach this row too.
+            EXPECT_TRUE(pointIsColor(*image, 20, 37, 255, 255, 255)) << "past the shadow's end";
+            EXPECT_TRUE(pointIsColor(*image, 20, 20, 255, 255, 255)) << "the card itself stays on top";
+        }
     }
 }
 
 // Counts the runs of blank pixels along a stroked line; a solid line has none.
 TEST(Renderer, ARecordedDashedStrokeHasGapsWhereASolidOneHasNone) {
-    auto countGaps = [](std::vector<double> dash) {
+    auto countGaps = [](std::vector<double> dash, int scale) {
         auto view = UIView::make<DrawingView>(CGRectMake(0, 0, 40, 10));
         view->drawing = [dash](CGContextRef c) {
             CGContextSetStrokeColorWithColor(c, UIColor::blackColor());
@@ -279,25 +322,31 @@
             CGContextAddLineToPoint(c, 40, 5);
             CGContextStrokePath(c);
         };
-        auto image = platform::renderView(*view, 1);
+        auto image = platform::renderView(*view, scale);
         int gaps = 0;
         // Starting as if on ink makes a blank at x 0 count as a gap too. A gap is counted once, on
         // the step from ink to blank, however long it is.
         bool wasInk = true;
-        for (int x = 0; x < 40; ++x) {
-            bool ink = pixel(*image, x, 4).a > 200;
+        // The line covers the points 4 and 5 down, so this is its first row of pixels.
+        const int row = 4 * scale;
+        for (int x = 0; x < image->bitmap()->width; ++x) {
+            bool ink = pixel(*image, x, row).a > 200;
             if (!ink && wasInk) ++gaps;
             wasInk = ink;
         }
         return gaps;
     };
-    EXPECT_EQ(countGaps({}), 0);
-    // One dash and one gap take 8 points, so 40 points hold five pairs. The last gap, 36 to 39,
-    // runs to the view's edge and still counts.
-    EXPECT_EQ(countGaps({4, 4}), 5) << "on 4, off 4 over 40 points";
-}
-
-// The pixel at (25, 5) lies in the red rectangle but outside the clip and must stay clear. The one
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(countGaps({}, scale), 0);
+        // One dash and one gap take 8 points, so 40 points hold five pairs. The last gap, 36 to
+        // 39, runs to the view's edge and still counts. A pattern measured in pixels would give
+        // ten gaps at scale 2.
+        EXPECT_EQ(countGaps({4, 4}, scale), 5) << "on 4, off 4 over 40 points";
+    }
+}
+
+// The point (25, 5) lies in the red rectangle but outside the clip and must stay clear. The one
 // at (35, 5) turns blue only if restoring the state has lifted the clip before the second fill.
 TEST(Renderer, RecordedFillsClipsAndSavedStatesReplayInOrder) {
     auto view = UIView::make<DrawingView>(CGRectMake(0, 0, 40, 20));
@@ -311,10 +360,19 @@
         CGContextSetFillColorWithColor(c, UIColor::blueColor());
         CGContextFillRect(c, CGRectMake(30, 0, 10, 10));  // the clip is gone again
     };
-    auto image = render(*view);
-    EXPECT_TRUE(isColor(pixel(*image, 5, 5), 255, 0, 0));
-    EXPECT_EQ(pixel(*image, 25, 5).a, 0);
-    EXPECT_TRUE(isColor(pixel(*image, 35, 5), 0, 0, 255));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto image = render(*view, scale);
+        ASSERT_NE(image, nullptr);
+        // Column 19 is the last one inside the clip and column 20 the first one outside it.
+        for (auto [x, y] : {std::pair{5, 5}, {19, 19}})
+            EXPECT_TRUE(pointIsColor(*image, x, y, 255, 0, 0)) << x << "," << y;
+        // (35, 10) lies just below the blue rectangle.
+        for (auto [x, y] : {std::pair{25, 5}, {20, 5}, {35, 10}})
+            EXPECT_TRUE(pointIsClear(*image, x, y)) << x << "," << y;
+        for (auto [x, y] : {std::pair{35, 5}, {30, 0}, {39, 9}})
+            EXPECT_TRUE(pointIsColor(*image, x, y, 0, 0, 255)) << x << "," << y;
+    }
 }
 
 TEST(Renderer, AGradientReadsItsTwoColoursAtItsTwoEnds) {
@@ -329,16 +387,19 @@
     layer->startPoint = {0, 0.5};
     layer->endPoint = {1, 0.5};
     view->layer()->addSublayer(layer);
-    auto image = render(*view);
-    // A pixel takes the colour near its centre, so the end pixels are not quite pure: at x 0 the
-    // mix is 0.5% blue, red about 254. At x 50 it is 50.5%, red about 126, within the tolerance
-    // around 127.
-    Pixel left = pixel(*image, 0, 10), right = pixel(*image, 99, 10), middle = pixel(*image, 50, 10);
-    EXPECT_GT(left.r, 245) << show(left);
-    EXPECT_LT(left.b, 10) << show(left);
-    EXPECT_GT(right.b, 245) << show(right);
-    EXPECT_LT(right.r, 10) << show(right);
-    EXPECT_NEAR(middle.r, 127, 6) << show(middle);
+    auto isRed = [](Pixel p) { return p.r > 245 && p.b < 10; };
+    auto isBlue = [](Pixel p) { return p.b > 245 && p.r < 10; };
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto image = render(*view, scale);
+        ASSERT_NE(image, nullptr);
+        // A pixel takes the colour near its centre, so the end pixels are not quite pure: at scale
+        // 1 the mix at x 0 is 0.5% blue, red about 254. At x 50 it is 50.5%, red about 126, within
+        // the tolerance of 6 around 127. The two pixels of scale 2 lie 0.25% to either side.
+        EXPECT_TRUE(pointMatches(*image, 0, 10, isRed)) << "the left end";
+        EXPECT_TRUE(pointMatches(*image, 99, 10, isBlue)) << "the right end";
+        EXPECT_TRUE(pointMatches(*image, 50, 10, [](Pixel p) { return p.r >= 121 && p.r <= 133; })) << "the middle";
+    }
 
     auto drawn = UIView::make<DrawingView>(CGRectMake(0, 0, 20, 100));
     drawn->drawing = [&](CGContextRef c) {
@@ -347,9 +408,13 @@
         // ends.
         CGContextDrawLinearGradient(c, CGGradientCreateWithColors({red, blue}, {0, 1}), {0, 0}, {0, 100}, 0);
     };
-    auto down = render(*drawn);
-    EXPECT_GT(pixel(*down, 10, 0).r, 245);
-    EXPECT_GT(pixel(*down, 10, 99).b, 245);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto down = render(*drawn, scale);
+        ASSERT_NE(down, nullptr);
+        EXPECT_TRUE(pointMatches(*down, 10, 0, isRed)) << "the top end";
+        EXPECT_TRUE(pointMatches(*down, 10, 99, isBlue)) << "the bottom end";
+    }
 }
 
 TEST(Renderer, AShapeLayerFillsAndStrokesItsPath) {
@@ -357,17 +422,24 @@
     auto shape = CAShapeLayer::layer();
     shape->setFrame(CGRectMake(0, 0, 40, 40));
     // The stroke straddles the path, 2 points to each side. At the oval's leftmost point, x 10, it
-    // covers 8 to 12, so pixel (10, 20) is blue over the green fill, while the centre is out of
+    // covers 8 to 12, so point (10, 20) is blue over the green fill, while the centre is out of
     // the stroke's reach.
     shape->path = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(10, 10, 20, 20));
     shape->fillColor = UIColor::greenColor();
     shape->strokeColor = UIColor::blueColor();
     shape->lineWidth = 4;
     view->layer()->addSublayer(shape);
-    auto image = render(*view);
-    EXPECT_TRUE(isColor(pixel(*image, 20, 20), 0, 255, 0));
-    EXPECT_TRUE(isColor(pixel(*image, 10, 20), 0, 0, 255)) << show(pixel(*image, 10, 20));
-    EXPECT_EQ(pixel(*image, 2, 2).a, 0);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto image = render(*view, scale);
+        ASSERT_NE(image, nullptr);
+        // On the row through the centre, 9 and 10 lie wholly under the stroke, 13 is past its
+        // inner edge and 6 short of its outer one, so a stroke of twice the width fails here.
+        for (int x : {13, 20}) EXPECT_TRUE(pointIsColor(*image, x, 20, 0, 255, 0)) << "fill at " << x;
+        for (int x : {9, 10}) EXPECT_TRUE(pointIsColor(*image, x, 20, 0, 0, 255)) << "stroke at " << x;
+        EXPECT_TRUE(pointIsClear(*image, 6, 20)) << "beside the stroke";
+        EXPECT_TRUE(pointIsClear(*image, 2, 2)) << "the view's corner";
+    }
 }
 
 TEST(Renderer, ImagesDrawTheirPixelsStretchedByTheirCapsOrAPlaceholderOfTheirSize) {
